When a priority in multipath mode has to leave a full or unusable path, it takes whichever usable path comes next in the list. A poor path can therefore fill up while a better one has room. Paths of equal value are also told apart by list order alone, although their round trips are measured.

Please make the spill-over go to the best path with room, judged by value. Wherever a path is picked by value, let the shorter measured round trip decide between equal values. Paths without a measurement should keep their present order.

The file picks a path in three places, and they do not agree on what makes one path better than another. `CnntPathPrioMin` and the first choice in `CnntPathSelect` both scan the list for the lowest `uValue`. The multipath branch of `CnntPathSelect` ignores `uValue` altogether. When the current path `c` is in backoff, has `uID` 0 or has `uInFlight` at `uWnd`, the loop walks the ring from the path after `c` and returns the first one that is usable and has room.

With two paths this does no harm, because there is only one alternative. With three it matters. Suppose the list holds values 10, 40 and 30 in that order, and the path of value 10 is full. The present loop moves the priority to the path of value 40, although the path of value 30 has room too. When the path of value 40 fills in turn, the loop goes on to the path of value 30, even if the path of value 10 has room again by then. Under the new rule the first move goes to 30, and a later move away from a full path goes back to 10 as soon as 10 has room.

The second gap is the tie. Both scans for the lowest `uValue` compare strictly, so the first of several equal paths wins. Yet each path carries `uSrttUs`, a smoothed round trip in microseconds that is 0 until the first sample, and the receive side already feeds it through `CnntPathRttSample`. Take two paths of value 20 with `uSrttUs` of 45000 and 12000, the slower one first in the list. Today the first choice takes the 45000 path; with the tie-break it takes the 12000 path.

I want one ordering that all three places share, so I put it in a small file-local function, `PathGoesFirst`. It compares `uValue` first and looks at `uSrttUs` only when the values are equal. `CNNT_PATH_S` is a public type of `CQVSocket`, so a function in the unnamed namespace can take it and the header stays as it is. Mixing value and round trip into a single score would be the alternative, but it would let a fast path overrule the priority that the layer below assigned, and that priority should stay decisive.

A round trip of 0 must not count as the fastest one. The tie-break therefore needs both paths to be measured; otherwise neither goes first and the scan keeps the path it met earlier. With `uSrttUs` of 45000 and 0 at equal values, the earlier path in the list stays the choice, exactly as now. An unmeasured path that comes first also keeps its place, which is useful because carrying traffic is what gets it measured.

In the multipath branch the loop can no longer return at the first hit. It has to visit the whole ring, remember the best candidate in `room`, and switch after the walk. I keep the starting point after `c`, so paths that rank alike are still taken in ring order. The conditions for a candidate stay the same: not in backoff, a non-zero `uID`, and `uInFlight` below `uWnd`. If no path qualifies, the function still returns `c`. The walk costs a few more steps per switch, which is negligible for a handful of paths.

I do not make a priority leave a usable path merely because an equal one measures faster. The measurement of an idle path is probably old, and moving on small differences would reorder blocks for little gain. The round trip only matters when a path is being chosen anyway. In `CnntPathPrioMin` the tie-break can change which path `pTop` names, but not its `uValue`, so the comparison with `kPathDirectMax` gives the same result. Any other reader of `pTop` that uses more than the value still has to be checked.

A test should set up three paths with values 10, 40 and 30, fill the first, and expect the spill on the path of value 30. It should then fill that one with room back on the first and expect a return to value 10. Two further cases belong with it: equal values with both round trips measured, and equal values with one unmeasured, where list order must still decide.

@@ -41,6 +41,15 @@
 const u32 kRandomHoleMax = 2;
 const u32 kQueueGrowthUs = 10000;
 
+// Whether path a is to be taken before path b: the lower value goes first, and between equal
+// values the shorter smoothed round trip. A path not measured yet neither gains nor loses by
+// that: the caller then keeps the one it met first.
+bool PathGoesFirst(const CQVSocket::CNNT_PATH_S* a, const CQVSocket::CNNT_PATH_S* b)
+{
+    if (a->uValue != b->uValue) return a->uValue < b->uValue;
+    return a->uSrttUs && b->uSrttUs && a->uSrttUs < b->uSrttUs;
+}
+
 } // namespace
 
 u32 CQVSocket::SockNowUs()
@@ -239,7 +248,7 @@
     CNNT_PATH_S* old = s->pTop;
     CNNT_PATH_S* top = 0;
     for (CNNT_PATH_S* p = s->paths.Head(); p; p = PATH_LIST::Next(p))
-        if (!top || p->uValue < top->uValue) top = p;
+        if (!top || PathGoesFirst(p, top)) top = p;
     s->pTop = top;
     if (top && top->uValue <= kPathDirectMax)
         for (u32 i = 0; i < PRIO_NUM; i++) s->send[i].uMode = 0;
@@ -455,7 +464,7 @@
     if (!q.pPath) {
         CNNT_PATH_S* best = 0;
         for (CNNT_PATH_S* p = s->paths.Head(); p; p = PATH_LIST::Next(p))
-            if (!CnntPathInBackoff(p) && (!best || p->uValue < best->uValue)) best = p;
+            if (!CnntPathInBackoff(p) && (!best || PathGoesFirst(p, best))) best = p;
         if (!best) {
             best = CnntPathSearch(s, 0);
             if (!best) best = CnntPathAdd(s, 0, kPathZeroValue);
@@ -468,17 +477,23 @@
     }
     CNNT_PATH_S* c = q.pPath;
     if (q.uMode == 1 && (CnntPathInBackoff(c) || c->uID == 0 || c->uInFlight >= c->uWnd)) {
+        // The best of the other paths with room; the walk starts after the current one, so
+        // that paths that rank alike are still taken in ring order.
+        CNNT_PATH_S* room = 0;
         CNNT_PATH_S* p = PATH_LIST::Next(c);
         for (;;) {
             if (!p) p = s->paths.Head();
             if (p == c) break;
-            if (!CnntPathInBackoff(p) && p->uID != 0 && p->uInFlight < p->uWnd) {
-                q.pPath = p;
-                q.uBurst = p->uSmoothWnd ? p->uSmoothWnd : 1;
-                q.uResendIntv = p->uResendIntv ? p->uResendIntv : 1;
-                return p;
-            }
+            if (!CnntPathInBackoff(p) && p->uID != 0 && p->uInFlight < p->uWnd &&
+                (!room || PathGoesFirst(p, room)))
+                room = p;
             p = PATH_LIST::Next(p);
+        }
+        if (room) {
+            q.pPath = room;
+            q.uBurst = room->uSmoothWnd ? room->uSmoothWnd : 1;
+            q.uResendIntv = room->uResendIntv ? room->uResendIntv : 1;
+            return room;
         }
     }
     return c;
